The bench command can send a body to a page callback just once per call. A page that wants the cost of channel messages therefore pays for a whole command with every message and cannot tell the two costs apart. Let the page pass an optional "count" next to "channel", from 1 to 1024, and get the same body delivered that many times before the command answers null. Size times count must stay within the present 64 MiB limit. A bad count, or a count without a channel, is refused with its own error text. Calls without "count" behave as before.

The "sized" handler reads "kind", "size" and "channel" from the request, makes one body, and either returns it directly or passes it to callback_channel_script and evaluates the resulting script once. A page that measures channel traffic therefore gets one message per command. Its timing always contains the request, the argument check, the making of the body and the null answer, so the cost of one more message cannot be isolated. With several messages per command, the page can compare two counts at the same size and attribute most of the difference to delivery.

Today a "count" member is silently ignored. Take {"kind": "raw", "size": 2048, "channel": 7, "count": 3}: the present lines make 2048 bytes, evaluate one script for callback 7 and answer null. With the change, the same request evaluates three scripts for callback 7, each fetching the same 2048 bytes from the queue, and then answers null. Without "count" the value stays at its default of 1, so the loop does not run and the single evaluate call moves the body out, exactly as the present code does.

I make the body once and reuse it, rather than calling sized_body for each message. The content is identical every time, and rebuilding it would add a preparation cost that grows with the count and blurs the figure the page wants. callback_channel_script takes its body by value, so every message but the last gets a copy, and the last one takes the original by move. That leaves count - 1 copies, which belong to the cost of the extra messages, and a single message still needs no copy at all.

The size limit has to cover the whole request, not just one body. Larger bodies wait in the channel queue until the page fetches them, so a request for many large messages could hold far more than kMaxSize at once. I therefore compare size times count with kMaxSize. The multiplication must be done in 64 bits: 67108864 times 64 is exactly 2 to the 32nd, which would wrap to 0 in std::uint32_t and pass the check. In 64 bits, a size of 1048576 with a count of 64 comes to 67108864 and is accepted, while a size of 67108864 with a count of 2 comes to 134217728 and is refused.

The product alone is not enough, because a size of 4 would allow over sixteen million script evaluations in one handler call. kMaxCount caps this at 1024, which still permits bodies of 65536 bytes at the full count. A count of 0 is refused too: the last message is sent outside the loop, so it would still deliver one body where the page asked for none.

A count without a channel has no sensible meaning, since a command has only one answer. I refuse it instead of ignoring it, even when the count is 1, because a measurement that quietly did something else is worse than an error. This is a visible difference for a page that already sends a stray "count", as is the repeated delivery when a channel is present. For these refusals I add kBadCount and leave kBadArguments as it is, so a request that is wrong in "kind", "size" or "channel" keeps its present text. Those three are checked first, so a request that is wrong in both ways also gets kBadArguments.

The argument condition in the handler is already dense, and a second one with its own error would bury the delivery logic. I move the checks into parse_sized_request, which returns a Result<SizedRequest> whose error is the text for the page. The callback becomes a std::optional, so an absent channel stays distinct from callback id 0, which the present code tells apart through the channel pointer. The order of the tests still matters for the same reason as before, so its comment moves along with them.

The messages of one command are not guaranteed to reach the callback in the order they were evaluated. Bodies that are queued are fetched by the page, and those fetches may probably finish in any order. As all bodies of one request are equal, the page only has to count them. It also must not treat the null answer as the end of delivery, because that answer only says that every script has been handed to evaluate. Whether the page-side callback stays registered after its first call still has to be checked when the bench page starts using this.

A test should pass a recording evaluate function and check that a request without "count" gives one script, that a count of 3 gives three, and that both answer null once. With raw bodies of 2048 bytes, the queue should then hold three entries, each of that length. Further cases should pin the refusals for counts of 0 and 1025, a count that is not a number, a count without a channel, and the pair 67108864 and 64, which catches a 32-bit product. The pair 1048576 and 64 should succeed, to fix the limit as inclusive.

@@ -2,17 +2,19 @@
  * Lets a wallet page ask for a result body of a chosen kind and size, to measure how answers grow
  * in cost. One function writes the grant for the wallet's address into the capability table, the
  * other builds the group whose handler checks the arguments and makes the body. The body then goes
- * back either as the direct result or through the channel queue.
+ * back either as the direct result or through the channel queue, there as often as the page asks.
  */
 #include "bench_command.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "sized_body.h"
 #include "support/fatal.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 #include "support/url_pattern.hpp"
 
 namespace talvo::bench {
@@ -21,12 +23,18 @@
 namespace json = support::json;
 
 // Far above the table's largest row; keeps a stray request from asking for gigabytes.
+// It bounds all the messages of one request together, as they may wait in the queue at once.
 constexpr std::uint32_t kMaxSize = 64u << 20;
+// The most messages one request may send to its channel.
+constexpr std::uint32_t kMaxCount = 1024;
 
 // The upper bound is kMaxSize written out (64 << 20 = 67108864) and the lower one BENCH_SIZED_MIN,
 // so change them together.
 constexpr std::string_view kBadArguments =
     "expected {\"kind\": \"json\" | \"raw\", \"size\": 4..67108864, \"channel\"?: callback id}";
+// Here kMaxCount and kMaxSize are written out.
+constexpr std::string_view kBadCount =
+    "expected \"count\" to be 1..1024, given with a channel, and size * count to be at most 67108864";
 
 // Size must be at least 4, as the JSON writer subtracts the brackets and quotes from it unsigned:
 // 4 gives [""], while 2 would wrap round.
@@ -39,6 +47,36 @@
   std::string text(size, '\0');
   bench_sized_json(text.data(), text.size());
   return access::JsonText{std::move(text)};
+}
+
+// What the page asks for. Without a callback the body is the command's direct result.
+struct SizedRequest {
+  bool raw = false;
+  std::uint32_t size = 0;
+  std::optional<std::uint32_t> callback;
+  std::uint32_t count = 1;
+};
+
+// Checks the arguments; the error is the text the page gets.
+Result<SizedRequest> parse_sized_request(const access::RequestBody& body) {
+  const auto* args = std::get_if<json::Value>(&body);
+  const json::Value* kind = args ? args->find("kind") : nullptr;
+  const json::Value* size = args ? args->find("size") : nullptr;
+  const json::Value* channel = args ? args->find("channel") : nullptr;
+  const json::Value* count = args ? args->find("count") : nullptr;
+  SizedRequest wanted;
+  // The order matters: pointers are tested before use, and get_u32 fills a number before its range
+  // is compared. A channel may be absent, but a malformed one is refused.
+  if (!kind || !kind->is_string() || (kind->as_string() != "json" && kind->as_string() != "raw") || !size ||
+      !size->get_u32(wanted.size) || wanted.size < BENCH_SIZED_MIN || wanted.size > kMaxSize ||
+      (channel && !channel->get_u32(wanted.callback.emplace())))
+    return make_error(std::string(kBadArguments));
+  // The product needs 64 bits: 67108864 * 64 would already wrap to 0 in 32.
+  if (count && (!channel || !count->get_u32(wanted.count) || wanted.count < 1 || wanted.count > kMaxCount ||
+                std::uint64_t{wanted.size} * wanted.count > kMaxSize))
+    return make_error(std::string(kBadCount));
+  wanted.raw = kind->as_string() == "raw";
+  return wanted;
 }
 
 }  // namespace
@@ -57,25 +95,21 @@
   access::CommandGroup group{"bench", {}, {}};
   group.commands.emplace("sized", [&queue, evaluate = std::move(evaluate)](const access::Invocation& call,
                                                                           access::Responder respond) {
-    const auto* args = std::get_if<json::Value>(&call.request.body);
-    const json::Value* kind = args ? args->find("kind") : nullptr;
-    const json::Value* size = args ? args->find("size") : nullptr;
-    const json::Value* channel = args ? args->find("channel") : nullptr;
-    std::uint32_t n = 0, callback = 0;
-    // The order matters: pointers are tested before use, and get_u32 fills n before its range is
-    // compared. A channel may be absent, but a malformed one is refused.
-    if (!kind || !kind->is_string() || (kind->as_string() != "json" && kind->as_string() != "raw") || !size ||
-        !size->get_u32(n) || n < BENCH_SIZED_MIN || n > kMaxSize || (channel && !channel->get_u32(callback))) {
-      respond(access::CommandResult::error(kBadArguments));
+    const auto wanted = parse_sized_request(call.request.body);
+    if (!wanted) {
+      respond(access::CommandResult::error(wanted.error()));
       return;
     }
-    access::ResultBody body = sized_body(kind->as_string() == "raw", n);
-    if (!channel) {
+    access::ResultBody body = sized_body(wanted->raw, wanted->size);
+    if (!wanted->callback) {
       respond(access::CommandResult{true, std::move(body)});
       return;
     }
-    // The body travels through the queue, so the command's own answer is just null.
-    evaluate(call.webview_label, bridge::callback_channel_script(queue, callback, std::move(body)));
+    // The body travels through the queue, so the command's own answer is just null. Every message
+    // but the last takes a copy.
+    for (std::uint32_t left = wanted->count; left > 1; --left)
+      evaluate(call.webview_label, bridge::callback_channel_script(queue, *wanted->callback, body));
+    evaluate(call.webview_label, bridge::callback_channel_script(queue, *wanted->callback, std::move(body)));
     respond(access::CommandResult::json("null"));
   });
   return group;
